The start script tests judge a run by its exit code, its error text and the record of stop commands. They cannot tell a script that chose its own exit from one that never started, was killed by a signal or was still running at the time limit. If bash does not start, the test for a usable server can even pass. An overlong run also discards the error text that would explain it. Make such runs fail with a stated reason, keep the output of interrupted runs, and verify that the stop commands really are recorded.

The helper starts bash through QProcess, waits until the state is NotRunning, and copies the exit code, the error output and the log of stop commands into a ScriptRun. The wait is the only place where it checks that the run went as intended. QProcess reaches NotRunning in several ways, though, and a normal exit of the script is just one of them. The others pass through the same code and come out looking like results.

The worst case is a bash that cannot be started. The state returns to NotRunning, the wait succeeds, and exitCode() gives 0 because no process ever set it. The errors are empty, and no log exists, so stopCommands is empty too. UsesARunningServerWithTheTestUser expects exactly exit code 0 and no stop commands, so it accepts a script that did not execute a single line. With the new lines, waitForStarted() returns false, exitCode stays at -1, and the test stops with a message that contains the error string from QProcess.

The time limit has the opposite weakness. After 120000 milliseconds the helper kills the process and returns at once, before it reads standard error or the log. LeavesAServerItCannotUseRunning then sees -1, which satisfies its check for a nonzero exit code, and fails only on the missing "left running" text, with an empty explanation. Whatever the script had printed is lost, just when it is most useful. I therefore let this path continue to the lines that read both sources, and I record that the script was still running after two minutes.

A script ended by a signal is the third case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code copies it regardless. For a script that prints "reason" and then sends itself SIGKILL, the present lines report a number that the script never chose as its exit code. The new lines leave exitCode at -1, set a reason, and still keep "reason" in the errors.

I represent all this with a string named problem in ScriptRun, which is empty when the script ended by its own exit. A bool would separate good runs from bad ones, but it would not say which of the three cases occurred, and each test would have to guess. Giving each case its own negative exit code is no better, because the check for a nonzero exit code would accept those values too. With a string, both existing tests can assert that it is empty and print it when it is not.

Both tests also rest on an empty stopCommands, and an empty record is weak evidence. It could mean that the script stopped nothing, or that the stand-ins were never found on the PATH and the log was never written. To tell these apart I need to run something that is known to call the commands. So I give the helper the bash arguments as a parameter and keep runScript(port) as a thin function that passes the path of the start script. The two existing calls stay as they are, and the new cases use the same environment, wait and log reading as the real script.

The case for the stand-ins has to be safe even if they do not work, because then the real commands would answer. It uses the process name no-such-process and joins the three commands with &&. A real pkill finds no match and returns a nonzero status, so the chain ends before fbguard could start anything. With working stand-ins the log holds three lines in call order. The last one carries $ORVAN_FB_PORT, so port 4050 must appear as "fbguard 4050", which also confirms that the port reaches the script.

The second new case pins down the interrupted run. It calls pkill with the same harmless name, prints to standard error and kills its own shell. It expects a reason, exit code -1, the printed text and the recorded command. For the error text I check with contains rather than equality, since bash may add a locale warning of its own. I do not add a case for the time limit, because it would take two minutes on each run. It shares the reading lines with the signal case, so those lines are exercised anyway.

Neither new case needs a database server or a listener, so they also run on machines where the server test is skipped. waitForStarted() blocks the event loop briefly, but only until bash has been launched. The long wait still runs through qWaitFor, so the listener in this process can answer the script as before. The existing expectations all stay. Each of the two tests only gains an assertion before them, so a run that did not end by itself is reported as such first.

@@ -11,15 +11,18 @@
 namespace
 {
 
-// Runs tests/start-server.sh for the given port with stand-ins for the commands
-// that stop processes by name; returns the exit code and what the stand-ins saw.
+// What a run of bash left behind. The exit code only counts while problem is
+// empty; otherwise problem says why the script did not end by its own exit.
 struct ScriptRun {
+    QString problem;
     int exitCode = -1;
     QString errors;
     QString stopCommands;
 };
 
-ScriptRun runScript(quint16 port)
+// Runs bash for the given port with stand-ins for the commands that stop
+// processes by name; returns the exit code and what the stand-ins saw.
+ScriptRun runBash(const QStringList& arguments, quint16 port)
 {
     QTemporaryDir stubs;
     const QString log = stubs.filePath(QStringLiteral("stopped.log"));
@@ -37,19 +40,57 @@
     env.insert(QStringLiteral("ORVAN_FB_PORT"), QString::number(port));
     env.insert(QStringLiteral("PATH"), stubs.path() + u':' + env.value(QStringLiteral("PATH")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {QStringLiteral(ORVAN_TESTS_DIR "/start-server.sh")});
+    p.start(QStringLiteral("bash"), arguments);
     ScriptRun r;
+    if (!p.waitForStarted()) {
+        r.problem = QStringLiteral("bash did not start: %1").arg(p.errorString());
+        return r;
+    }
     // The event loop keeps running, so a listener in this process can answer.
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
+        r.problem = QStringLiteral("the script was still running after two minutes");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("a signal ended the script");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
     r.errors = QString::fromLocal8Bit(p.readAllStandardError());
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) r.stopCommands = QString::fromLocal8Bit(f.readAll());
     return r;
+}
+
+ScriptRun runScript(quint16 port)
+{
+    return runBash({QStringLiteral(ORVAN_TESTS_DIR "/start-server.sh")}, port);
+}
+
+// An empty record proves something only if the stand-ins are what a script reaches.
+// Should a real pkill answer instead, it matches nothing and the chain ends there.
+TEST(StartServerScript, StandInsRecordTheStopCommands)
+{
+    const ScriptRun r = runBash({QStringLiteral("-c"),
+                                 QStringLiteral("pkill no-such-process && killall no-such-process"
+                                                " && fbguard \"$ORVAN_FB_PORT\"")},
+                                4050);
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.stopCommands,
+              QStringLiteral("pkill no-such-process\nkillall no-such-process\nfbguard 4050\n"));
+}
+
+// A script that is cut short is no result, but what it said and did is kept.
+TEST(StartServerScript, AnInterruptedRunIsReportedWithItsOutput)
+{
+    const ScriptRun r = runBash({QStringLiteral("-c"),
+                                 QStringLiteral("pkill no-such-process; echo reason >&2; kill -KILL $$")},
+                                4050);
+    EXPECT_FALSE(r.problem.isEmpty());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("reason"))) << r.errors.toStdString();
+    EXPECT_EQ(r.stopCommands, QStringLiteral("pkill no-such-process\n"));
 }
 
 // Something else listens on the port (an office's server the test user has no
@@ -65,6 +106,7 @@
         }
     });
     const ScriptRun r = runScript(other.serverPort());
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString() << '\n' << r.errors.toStdString();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("left running"))) << r.errors.toStdString();
     EXPECT_EQ(r.stopCommands, QString());
@@ -77,6 +119,7 @@
     testdb::ServerDatabase database;
     ORVAN_REQUIRE_SERVER_OR_SKIP(database);
     const ScriptRun r = runScript(3050);
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString() << '\n' << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_EQ(r.stopCommands, QString());
     EXPECT_FALSE(testdb::serverPrefix().isEmpty());
